The root of a drive or of a network share is a folder like any other, but the Windows folder queries do not treat it as one. `entry_kind` gives no folder for an existing root such as `E:\`, because the system refuses to look a root up by name. `list_folder` fails with "file not found" when a drive's root holds nothing at all, though the folder is there and merely empty. An existing root should be reported as a folder, and an empty one should list as empty. Results for paths below a root should stay as they are.

Both functions rest on `FindFirstFileExW`, and both go wrong at the same spot, the top of a volume. `entry_kind` passes the path's long form as the search name, so the system looks for that name in the folder above it. A root has no folder above it, and Windows documents that a root cannot be used as the search name, with or without a trailing backslash. The call returns `INVALID_HANDLE_VALUE` for a root that exists.

What the caller then gets depends on the error code. For a drive root I expect `ERROR_FILE_NOT_FOUND` or something close to it, which `is_missing` probably takes as "none there", so the answer is `std::nullopt`. For a share's root it may instead be a network or path error that comes back as unexpected. Neither answer is right for a folder that can be opened and listed.

`list_folder` has the mirror problem. It searches for `*` inside the folder, and that works for a root too, but only while something matches. An ordinary folder always yields at least ".", which the loop skips. A root has no "." or "..", so an empty one matches nothing, the search fails with `ERROR_FILE_NOT_FOUND`, and the present code turns any failed first search into an error.

Take a drive `E:` with nothing on it. `list_folder("E:\")` searches for `\\?\E:\*` and now returns the system's "file not found" error; it should return an empty vector. `entry_kind("E:\")` now searches for `\\?\E:\` and finds no entry; it should return `EntryKind::folder`. With one file on the drive the listing is already right, while the kind is still wrong.

So I need to recognise a root, and the long form is the right text to inspect. The path as given can be `E:\`, `\`, or something with ".." that climbs to the top, and `long_path_form` resolves these to one shape. A drive root is then `\\?\`, one component and a closing backslash, which also fits a volume named by its identifier. A share's root is `\\?\UNC\`, a server and a share name, with or without the closing backslash. `\\?\E:\a` has its first backslash after the prefix before the end, so it is not a root, and `\\?\UNC\server\` has no share name, so it is not one either.

For the kind of a root, `GetFileAttributesW` is the obvious candidate, but its documentation says it fails on a network share itself. Searching inside the root is documented to work for shares, and it is the query `list_folder` already makes. A root can only be a folder, so the one question is whether it is there: a match says yes, and `ERROR_FILE_NOT_FOUND` also says yes, because the root was opened and held nothing. That test has to come before `is_missing`, which would otherwise probably turn an empty root into an absent one. The price is that a root the user may not list gives an access error instead of a kind, which seems honest enough.

Since two places now need the same search, I move the building of the `*` pattern and the call into one helper. `list_folder` keeps its flags and its loop. Its new answer applies only when the error is `ERROR_FILE_NOT_FOUND` and the path is a root, so a failed search in any other folder still reports its error. A drive with no medium in it also stays an error in both functions, since its code is neither "not found" nor, as far as I know, one that `is_missing` accepts.

Callers will notice that `entry_kind` of an existing root now holds a folder. Code that takes an empty answer as "nothing to do" will go on to treat the root as a folder, which is what the function promises. The callers that clear caches or handle files by path still have to be checked for whether a root can reach them at all.

Tests can pin the kind without special hardware: `entry_kind` of the temporary folder's `root_path()` should be `EntryKind::folder`, and the existing checks for missing names should keep giving `std::nullopt`. A drive letter that is not in use should also give `std::nullopt`, provided the test can pick one safely. The empty listing needs an empty volume, so it is better checked by hand on a freshly formatted removable drive than forced into the unit tests.

@@ -22,6 +22,23 @@
   return EntryKind::file;
 }
 
+// Whether a long-path form names the root of a volume ("\\?\C:\") or of a
+// share ("\\?\UNC\server\share", with or without a last '\').
+bool is_root(std::wstring_view full) {
+  constexpr std::wstring_view device = L"\\\\?\\";
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  if (full.starts_with(share)) {
+    full.remove_prefix(share.size());
+    if (full.ends_with(L'\\')) full.remove_suffix(1);
+    const auto server_end = full.find(L'\\');
+    return server_end != std::wstring_view::npos && server_end + 1 < full.size() &&
+           full.find(L'\\', server_end + 1) == std::wstring_view::npos;
+  }
+  if (!full.starts_with(device)) return false;
+  full.remove_prefix(device.size());
+  return full.size() > 1 && full.find(L'\\') == full.size() - 1;
+}
+
 // The answers for a name that no entry has: none there, a file where a folder
 // of the path should be (ERROR_DIRECTORY; under Wine ERROR_INVALID_NAME), a
 // name no entry can have.
@@ -35,16 +52,40 @@
   ~FindHandle() { FindClose(native); }
 };
 
+// Starts a search for everything in `folder`, given in its long-path form.
+HANDLE find_in_folder(std::wstring folder, WIN32_FIND_DATAW& found) {
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  folder += L'*';
+  return FindFirstFileExW(folder.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// A root is no folder's entry, so no search finds it by name; a search inside
+// it tells whether it is there.
+std::expected<std::optional<EntryKind>, std::error_code> root_kind(const std::wstring& root) {
+  WIN32_FIND_DATAW found;
+  HANDLE first = find_in_folder(root, found);
+  if (first == INVALID_HANDLE_VALUE) {
+    // Opened, but empty: a root has no "." to find.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return EntryKind::folder;
+    if (is_missing(GetLastError())) return std::nullopt;
+    return std::unexpected(windows::last_error());
+  }
+  FindClose(first);
+  return EntryKind::folder;
+}
+
 }  // namespace
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found;
-  std::wstring pattern = windows::long_path_form(folder);
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
-  HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (first == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+  const std::wstring full = windows::long_path_form(folder);
+  HANDLE first = find_in_folder(full, found);
+  if (first == INVALID_HANDLE_VALUE) {
+    // Any other folder has at least ".", an empty root has nothing to find.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && is_root(full)) return std::vector<FolderEntry>{};
+    return std::unexpected(windows::last_error());
+  }
   const FindHandle search{first};
   std::vector<FolderEntry> entries;
   do {
@@ -61,8 +102,9 @@
   // wildcards are no name's characters: a name with one is no entry's.
   if (path.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW found;
-  HANDLE first = FindFirstFileExW(windows::long_path_form(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                  nullptr, 0);
+  const std::wstring full = windows::long_path_form(path);
+  if (is_root(full)) return root_kind(full);
+  HANDLE first = FindFirstFileExW(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (first == INVALID_HANDLE_VALUE) {
     if (is_missing(GetLastError())) return std::nullopt;
     return std::unexpected(windows::last_error());
